The job creation tests mostly pin one side of each behaviour, so some of them could pass for the wrong reason. A merge-only run that starts nothing proves little unless the same job does run without the option. Please cover the counterparts: that ordinary run and the file it writes, log files that must not appear, a bare log option at the end of the command line, terse output without a start line, "..." for a job with clones followed by a job without, a fatal warning that stops the start, and threads asked for explicitly. Existing checks stay.

The checks at the end of the merge-only test are mostly negative: the output must not contain "Starting" and the file "data" must not exist. Both would also hold if job.kiv were a job that never creates "data", or if the start line were worded differently. The exit status of 0 rules out a plain failure, but it does not show that the option is what holds the job back. The missing piece is a control: the same job file in the same directory, run without "--merge-blktrace-only".

For that control I expect status 0, "Starting 1 thread\n" in the output, and a "data" file of 64 * 1024 bytes, which is 65536. With the present lines, a job that wrote nothing under any circumstances would pass the test. With the new lines the same job gives a size of 0 instead of 65536 and fails. I compare the size rather than mere existence, because a file that is created but left empty would otherwise look like a completed write. The control has to come after the negative checks, since it creates the very file whose absence they assert.

The log test has the opposite gap. It asks only whether j_lat.1.log, j_clat.1.log, j_slat.1.log and io_iops.1.log exist, so a program that wrote every log under both prefixes would pass. I add three names that must be absent: io_lat.1.log and j_iops.1.log catch a prefix that leaks from one option to the other, and j_bw.1.log catches a log that was not requested. For a program that writes io_lat.1.log in addition to the correct files, the present lines are satisfied and the new loop fails, naming the file. That run probably uses the terse format, and run_kiv is documented as waiting by default for a start line that only the normal format has, so the absence of "Starting" shows that the format option still took effect.

A bare option in the last position is a separate case for an option parser, because there is no following argument that it could either take or leave alone. I run a job named k with "--write_lat_log" as its final argument and look for k_lat.1.log. Using a different job name keeps this result apart from the j files already in the directory, so I need no second temporary directory. I stay with the latency option here and do not assume that the other log options behave the same way at the end of the line.

The clone test compares the beginning of the output with one expected string, and it concerns a single job. It cannot tell whether "..." belongs to the job that has clones or is printed at the end of the list. I want a separate test with job a at numjobs=2 followed by job b without clones. The expected beginning is a's line, "...", b's line, the version line and "Starting 3 threads\n". If the dots came after b, or after both jobs, this comparison would fail. Matching from position 0 fixes the order, which counting occurrences would not do. Job b repeats its engine and size, because options that follow one name probably do not carry over to the next.

The last test expects status 1 when "--warnings-fatal" meets "--thread=0", but it does not check that the job stayed unstarted. A program that ran the job and only then returned 1 would pass today, so I also require that "Starting" is absent. I then repeat the command with "--thread=1" and expect status 0, no mention of process shared mutexes, and "Starting 1 thread\n". This shows that status 1 comes from asking for processes and not from "--warnings-fatal" itself.

I considered a helper for the repeated arguments, but the commands differ in the very options under test, and spelling them out keeps each case readable. The helpers I need, contains and read_file, are already declared in e2e_util.h, so no include changes. What remains to be checked is that the expected job lines match the program's output exactly, since the two-job comparison is strict about every character up to the start line.

@@ -20,6 +20,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Starting")) << r.out;
   EXPECT_FALSE(exists(dir.path() + "/data"));
+  // Without the option the same job starts and writes its file.
+  r = run_kiv({"job.kiv"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Starting 1 thread\n")) << r.out;
+  EXPECT_EQ(read_file(dir.path() + "/data").size(), 64u * 1024);
 }
 
 // A log option given without a value turns its log on; it does not take the
@@ -32,6 +37,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const char* log : {"j_lat.1.log", "j_clat.1.log", "j_slat.1.log", "io_iops.1.log"})
     EXPECT_TRUE(exists(dir.path() + "/" + log)) << log;
+  // Each log keeps to its own prefix, and no other log is written.
+  for (const char* log : {"io_lat.1.log", "j_iops.1.log", "j_bw.1.log"})
+    EXPECT_FALSE(exists(dir.path() + "/" + log)) << log;
+  // The output format still counts: only the normal one has a start line.
+  EXPECT_FALSE(contains(r.out, "Starting")) << r.out;
+  // The bare option may also be the last argument.
+  r = run_kiv({"--name=k", "--ioengine=null", "--size=64k", "--write_lat_log"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(exists(dir.path() + "/k_lat.1.log"));
 }
 
 // The job line is printed for the job, and "..." once for its clones.
@@ -43,6 +57,21 @@
       "n: (g=0): rw=read, bs=(R) 4096B-4096B, (W) 4096B-4096B, (T) 4096B-4096B, "
       "ioengine=null, iodepth=1\n...\nkiv-3.33\nStarting 4 threads\n";
   EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
+}
+
+// "..." follows the line of the job that has clones, before the next job's
+// line; a job without clones has none.
+TEST(JobCreation, DotsFollowTheJobWithClones) {
+  temp_dir dir;
+  run_result r = run_kiv({"--name=a", "--ioengine=null", "--size=64k", "--numjobs=2", "--name=b",
+                          "--ioengine=null", "--size=64k"},
+                         dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string job =
+      ": (g=0): rw=read, bs=(R) 4096B-4096B, (W) 4096B-4096B, (T) 4096B-4096B, "
+      "ioengine=null, iodepth=1\n";
+  const std::string lines = "a" + job + "...\nb" + job + "kiv-3.33\nStarting 3 threads\n";
+  EXPECT_EQ(r.out.rfind(lines, 0), 0u) << r.out;
 }
 
 // A job asking for processes runs as a thread, and says so.
@@ -58,6 +87,13 @@
   r = run_kiv({"--warnings-fatal", "--name=p", "--ioengine=null", "--size=64k", "--thread=0"},
               dir.path());
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.out, "Starting")) << r.out;
+  // A job asking for threads gives no warning that could be fatal.
+  r = run_kiv({"--warnings-fatal", "--name=p", "--ioengine=null", "--size=64k", "--thread=1"},
+              dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "process shared mutexes")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Starting 1 thread\n")) << r.out;
 }
 
 }  // namespace
